The upload worker's tests stop at the cache contents once a replay ends early or a post runs out of time. The comments say that the remaining entries go with the next replay, but those tests never make that next upload. A worker that kept the entries yet never delivered them would pass. After an aborted, silent, time-limited or budget-limited replay, and after an upload stored at its time limit, the tests should show that the next upload delivers what is left, in order. They should also show that changing a time limit affects only workers created afterwards.

The tests around early-ended replays all finish the same way: they wait for the pool, compare what the collector received, and compare `Cached()` with the entries that should still be there. That proves nothing was thrown away. It does not prove that what was kept is still usable, which is the reason for keeping it.

The gap is clearest in `AbortedReplayGivesTheLockBack`. Its comment says that the next upload's replay takes the entries left, but the body ends with `other.TryAcquire()`. A free lock is a precondition of the next replay, not the replay itself. The budget test has the same shape: it ends by comparing the cache with the part of `stored` from `rest` onwards.

The missing step is identical each time: make the service answer 200 again, start one more upload, wait, and check two things. The collector must have received the new upload followed by the leftovers in their order, and the cache must be empty. I want this in one helper, because six copies would soon differ in what they check.

The tests own their fixture members, so a free function can take the pool and the collector as arguments. I considered a fixture derived from `UploadWorkerTest`, but moving existing tests to it would change their full names, and anyone who filters by name would lose them. The helper therefore creates its worker through `NewThread`, sets `UploadUrl` and calls `Start`, which is also how the upload export is imitated elsewhere in the tests.

The helper must not depend on how many requests came before it. It records `RequestCount()` first and compares only what arrives after that. This is safe because each caller has already waited for its pool, and the tests that abort during a replay wait for two recorded requests before they do so.

The time limits need care. The tests about the post limit and the replay budget shorten process-wide settings, and the next upload has to run under the usual ones. With a budget of 1000 ms, a loaded machine might not get through more than thirty leftovers, and the failure would say nothing about the worker. So the helper has to lift the limits for its own upload and then put the shortened ones back, because the test with two status lines runs its second case under the same limit of 1000 ms.

The present `Restore` structs cannot do that. Each is written out inside its test, and each destructor writes the class constants rather than the values that were in force. Nested inside a shortened scope, such a struct would leave the outer test with 30000 ms instead of its own limit. A small scoped class that remembers `PostTimeLimit()` and `ReplayTimeLimit()` before it sets anything nests correctly. It can replace all three structs, so there is one way to change a limit and undo it.

Take the test whose replayed post gets a status line and then trickles, with six entries C0 to C5. With the 503 line, the present checks see the requests F0 and C0, find all six entries in the cache, and stop. With the new check, the collector must then also receive F9, C0, C1, C2, C3, C4 and C5, and the cache must end empty. With the 200 line, C0 has already been deleted, so the later requests must be F9 followed by C1 to C5, and a second post of C0 fails the test.

In the budget test the number delivered depends on the machine, so the expectation has to be computed. If four of the forty entries went out within the budget, the present check finds C4 to C39 in the cache. The new one then requires F9 and C4 to C39 at the collector. Since the collector's handler is replaced by one that answers at once, those posts do not each cost another 250 ms.

The trickling upload is a slightly different case, because it is the upload itself that lands in the cache and no replay is cut short. The same helper fits: the entry left is F0, so the next upload must produce F9 and then F0. For the table of replays without an answer, the leftovers depend on `goesOn`: A1 alone when the replay continued, and A1, B2 and C3 when it ended.

In the lock test I keep the `TryAcquire` check and put the next upload after it. The guard returned there is a temporary that is destroyed at the end of that statement, so it does not block the replay that follows. Keeping both checks also makes a failure easier to read: a lock still held fails the first check, while a free lock with undelivered entries fails only the second.

The helper relies on a worker taking its limits when it is created, and the worker's interface promises exactly that for both setters. It deserves tests of its own, because a worker that read the limits later would make the shortened-limit tests depend on timing. For the post limit, I create one worker, shorten the limit to 200 ms, and let the collector answer after 700 ms. The earlier worker must be accepted and store nothing, while a worker created afterwards must leave its address in the cache.

For the replay budget I use eight entries and answers that take 100 ms each. The worker created before the budget drops to 300 ms must post all eight. A later worker with the same eight entries cannot reach the last one, since seven answers alone take at least 700 ms. I only assert that something is left, because the exact count depends on the load. Sleeping longer than asked can only lower the number delivered, so that check does not become fragile on a slow machine.

Every present check stays, including the upper bounds on elapsed time, which are evaluated before the helper runs and so do not include the extra upload. The cost is one quick additional upload per case, plus about two and a half seconds of deliberate waiting in the two limit tests. I think that is reasonable for showing that the cache delivers its entries as well as keeping them.

@@ -159,6 +159,53 @@
     return condition();
 }
 
+// Sets both time limits for the workers made in its scope, and afterwards puts back the
+// ones that were in force before, so that one scope may lie within another.
+class ScopedTimeLimits {
+public:
+    explicit ScopedTimeLimits(milliseconds post,
+                              milliseconds replay = milliseconds(TFWUserTraceThread::kReplayTimeLimitMs)) {
+        TFWUserTraceThread::SetPostTimeLimit(static_cast<int>(post.count()));
+        TFWUserTraceThread::SetReplayTimeLimit(static_cast<int>(replay.count()));
+    }
+    ~ScopedTimeLimits() {
+        TFWUserTraceThread::SetPostTimeLimit(oldPost_);
+        TFWUserTraceThread::SetReplayTimeLimit(oldReplay_);
+    }
+    ScopedTimeLimits(const ScopedTimeLimits&) = delete;
+    ScopedTimeLimits& operator=(const ScopedTimeLimits&) = delete;
+
+private:
+    const int oldPost_ = TFWUserTraceThread::PostTimeLimit();
+    const int oldReplay_ = TFWUserTraceThread::ReplayTimeLimit();
+};
+
+// The next upload after one that left entries in the cache: the service answers 200 again
+// and the usual limits hold. It must be posted first, then the entries whose do_data values
+// are `left`, in that order, and the cache must be empty afterwards.
+void ExpectNextUploadDelivers(fw::TFWUserTraceThreadPool& pool, TestCollector& collector,
+                              const std::vector<std::string>& left) {
+    SCOPED_TRACE("the next upload");
+    const ScopedTimeLimits usual{milliseconds(TFWUserTraceThread::kPostTimeLimitMs)};
+    const std::size_t before = collector.RequestCount();
+    collector.SetHandler(TestCollector::AlwaysStatus(200));
+    TFWUserTraceThread* worker = pool.NewThread();
+    worker->UploadUrl = Address(collector.Url(), "F9");
+    worker->Start();
+    pool.WaitForAll();
+
+    const std::vector<std::string> all = DoDataOf(collector.Requests());
+    ASSERT_GE(all.size(), before);
+    const std::vector<std::string> posted(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    std::vector<std::string> expected = {"F9"};
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(posted, expected);
+    TFWDataOperate cache;
+    TFWUSerTraceArry still;
+    cache.LoadTraces(still);
+    EXPECT_TRUE(still.empty());
+}
+
 TEST_F(UploadWorkerTest, AcceptedPostWithEmptyCacheSendsOneRequest) {
     TestCollector collector;
     Upload(Address(collector.Url(), "0123456789ABCDEF"));
@@ -272,6 +319,9 @@
             EXPECT_EQ(DoDataOf(collector.Requests()), (std::vector<std::string>{"F0", "A1"}));
             EXPECT_EQ(Cached(), (std::vector<std::string>{a, b, e}));
         }
+        ExpectNextUploadDelivers(pool, collector,
+                                 c.goesOn ? std::vector<std::string>{"A1"}
+                                          : std::vector<std::string>{"A1", "B2", "C3"});
     }
 }
 
@@ -327,6 +377,7 @@
     EXPECT_LT(Clock::now() - aborted, kTimeoutBound);
     EXPECT_EQ(collector.RequestCount(), 2u);
     EXPECT_EQ(Cached(), (std::vector<std::string>{a, b}));
+    ExpectNextUploadDelivers(pool, collector, {"A1", "B2"});
 }
 
 TEST_F(UploadWorkerTest, AbortBeforeStartPostsAndStoresNothing) {
@@ -408,6 +459,7 @@
     EXPECT_EQ(Cached(), (std::vector<std::string>{a, b}));
     platform::NamedMutex other(ReplayLockFile(home).parent_path(), "usertrace.db.replay");
     EXPECT_TRUE(other.TryAcquire());
+    ExpectNextUploadDelivers(pool, collector, {"A1", "B2"});
 }
 
 // Many workers accepted at once with a full cache: one of them replays, the others leave
@@ -449,10 +501,7 @@
 // total bound, and the upload is stored.
 TEST_F(UploadWorkerTest, TricklingPeerEndsAtThePostTimeLimit) {
     constexpr auto kLimit = milliseconds(1500);
-    TFWUserTraceThread::SetPostTimeLimit(static_cast<int>(kLimit.count()));
-    struct Restore {
-        ~Restore() { TFWUserTraceThread::SetPostTimeLimit(TFWUserTraceThread::kPostTimeLimitMs); }
-    } restore;
+    const ScopedTimeLimits limits(kLimit);
     TestCollector collector(TestCollector::Sequence({Reply::Trickle(60)}));
     const std::string url = Address(collector.Url(), "F0");
     const auto start = Clock::now();
@@ -461,16 +510,14 @@
     // The trickle alone would last a minute.
     EXPECT_LT(Clock::now() - start, kLimit + 3 * kTimeoutBound);
     EXPECT_EQ(Cached(), std::vector<std::string>{url});
+    ExpectNextUploadDelivers(pool, collector, {"F0"});
 }
 
 // A post that ran into its total bound after the status line had come ends the replay,
 // as a silent one does: its own entry goes by its status, every later one stays.
 TEST_F(UploadWorkerTest, ReplayEndsAtAPostThatRanIntoThePostTimeLimit) {
     constexpr auto kLimit = milliseconds(1000);
-    TFWUserTraceThread::SetPostTimeLimit(static_cast<int>(kLimit.count()));
-    struct Restore {
-        ~Restore() { TFWUserTraceThread::SetPostTimeLimit(TFWUserTraceThread::kPostTimeLimitMs); }
-    } restore;
+    const ScopedTimeLimits limits(kLimit);
     struct Case {
         const char* status;
         bool firstDeleted;
@@ -495,6 +542,9 @@
         EXPECT_LT(Clock::now() - start, kLimit + 2 * kTimeoutBound);
         EXPECT_EQ(DoDataOf(collector.Requests()), (std::vector<std::string>{"F0", "C0"}));
         EXPECT_EQ(Cached(), std::vector<std::string>(stored.begin() + (c.firstDeleted ? 1 : 0), stored.end()));
+        std::vector<std::string> left;
+        for (int i = c.firstDeleted ? 1 : 0; i < 6; ++i) left.push_back("C" + std::to_string(i));
+        ExpectNextUploadDelivers(pool, collector, left);
     }
 }
 
@@ -504,14 +554,7 @@
 TEST_F(UploadWorkerTest, ReplayBeginsNoPostOnceItsBudgetIsSpent) {
     constexpr auto kBudget = milliseconds(1000);
     constexpr auto kLimit = milliseconds(5000);
-    TFWUserTraceThread::SetReplayTimeLimit(static_cast<int>(kBudget.count()));
-    TFWUserTraceThread::SetPostTimeLimit(static_cast<int>(kLimit.count()));
-    struct Restore {
-        ~Restore() {
-            TFWUserTraceThread::SetReplayTimeLimit(TFWUserTraceThread::kReplayTimeLimitMs);
-            TFWUserTraceThread::SetPostTimeLimit(TFWUserTraceThread::kPostTimeLimitMs);
-        }
-    } restore;
+    const ScopedTimeLimits limits(kLimit, kBudget);
     static_assert(TFWUserTraceThread::kReplayTimeLimitMs == 60000);
     constexpr int kCached = 40;  // ten seconds of answers
     TestCollector collector([](const CollectedRequest& request) {
@@ -535,6 +578,55 @@
     EXPECT_EQ(posted, expected);
     const auto rest = stored.begin() + static_cast<std::ptrdiff_t>(delivered);
     EXPECT_EQ(Cached(), std::vector<std::string>(rest, stored.end()));
+    std::vector<std::string> left;
+    for (std::size_t i = delivered; i < stored.size(); ++i) left.push_back("C" + std::to_string(i));
+    ExpectNextUploadDelivers(pool, collector, left);
+}
+
+// A worker takes the post limit when it is made: a shorter one set before its start does
+// not cut its post short, but does so for a worker made afterwards.
+TEST_F(UploadWorkerTest, PostTimeLimitBindsOnlyWorkersMadeAfterIt) {
+    TestCollector collector([](const CollectedRequest&) {
+        std::this_thread::sleep_for(milliseconds(700));
+        return Reply::Status(200);
+    });
+    TFWUserTraceThread* early = pool.NewThread();
+    early->UploadUrl = Address(collector.Url(), "F0");
+    const ScopedTimeLimits limits{milliseconds(200)};
+    early->Start();
+    pool.WaitForAll();
+    EXPECT_EQ(DoDataOf(collector.Requests()), std::vector<std::string>{"F0"});
+    EXPECT_TRUE(Cached().empty());
+
+    const std::string late = Address(collector.Url(), "F1");
+    Upload(late);
+    pool.WaitForAll();
+    EXPECT_EQ(Cached(), std::vector<std::string>{late});
+}
+
+// The same for the budget of a replay.
+TEST_F(UploadWorkerTest, ReplayTimeLimitBindsOnlyWorkersMadeAfterIt) {
+    constexpr int kCached = 8;  // at least 800 ms of answers
+    TestCollector collector([](const CollectedRequest&) {
+        std::this_thread::sleep_for(milliseconds(100));
+        return Reply::Status(200);
+    });
+    std::vector<std::string> stored;
+    for (int i = 0; i < kCached; ++i) stored.push_back(Address(collector.Url(), "C" + std::to_string(i)));
+    Store(stored);
+    TFWUserTraceThread* early = pool.NewThread();
+    early->UploadUrl = Address(collector.Url(), "F0");
+    const ScopedTimeLimits limits{milliseconds(TFWUserTraceThread::kPostTimeLimitMs), milliseconds(300)};
+    early->Start();
+    pool.WaitForAll();
+    EXPECT_EQ(collector.RequestCount(), kCached + 1u);
+    EXPECT_TRUE(Cached().empty());
+
+    Store(stored);
+    Upload(Address(collector.Url(), "F1"));
+    pool.WaitForAll();
+    EXPECT_LT(collector.RequestCount(), 2 * (kCached + 1u));
+    EXPECT_FALSE(Cached().empty());
 }
 
 // ----- Cookies over a replay -----------------------------------------------------------------
